The reference parser treats Markdown table cells as plain text, so ordinary Markdown gives wrong pairs or none. An escaped pipe splits a cell in two. Addresses that end in a paired parenthesis lose it, and those in angle brackets or backticks keep the closing mark. A linked name keeps its square brackets, a nested aside leaves a stray parenthesis, and a row whose first cell is the linked name is dropped.

Read these forms as Markdown means them: clean addresses, names as the link's visible text, and a pair for rows that start with a link. Rows starting with a bare address stay skipped.

The parser recognises table rows by their outer pipes, but inside a cell it knows nothing about Markdown. `split_cells` cuts at each `|` it finds, `find_address` takes the characters from the scheme up to white space, and the name is the raw text of the cell on the left. That suits a table of plain names and bare addresses. It goes wrong as soon as someone writes the reference in the way Markdown encourages.

The first cause is in `split_cells`. Its loop searches for the next `|` and never looks at the character before it, although `\|` is the usual way to put a literal pipe into a table cell. Take the row `| North \| South | https://… |`. Today it yields three cells, `North \`, `South` and the address, so the name becomes `South`. With the escape honoured there are two cells, and the name is `North | South`.

The second cause is how `find_address` decides where an address ends. It stops at white space and then pops any trailing character found in `.,);:`. The closing parenthesis is in that set because it usually belongs to the surrounding sentence or to link markup. An address ending in `a_(b)` therefore comes out as `a_(b`, which is a different page. In the other direction, an address written as `<https://…>` keeps the `>`, and one in backticks keeps the closing backtick, since neither character is white space or in the set.

A link whose text is itself an address is worse. In `[https://…/a](https://…/b)` the first scheme is in the link's text and there is no white space in between, so the current result is one string that runs from the text through `](` into the target. What a reader follows is the target, so the target has to win whenever the first address in the cell lies inside a link.

Names suffer in a related way. If the left cell is `[Atlas](https://…)`, `drop_parenthesised` removes the parenthesised target and the name ends up as `[Atlas]`. When the link is in the first cell, the row disappears altogether, because `url_cell == 0` means there is no cell on the left to take a name from. That reason holds for a bare address, but not for a link, which carries its own name.

All of this points to one missing concept, an inline link with a range, a text and a target. I add `InlineLink` and `find_link`, and let both sides use them: `find_address` reads the target, while `flatten_links` replaces each link in a name by its text. I could instead add more characters to the punctuation set and strip square brackets from names afterwards. That would still merge a link's text with its target, and it would damage names that contain square brackets for their own sake.

A full Markdown parser would be the other extreme. The file needs a few inline forms from table rows, and a new dependency for them would be out of proportion. I leave emphasis markers alone on purpose: `*` is legal in an address and plausible in a name, so removing it would be a guess. Square brackets nested inside a link's text are not paired up either, because `find_link` takes the nearest `[` before the `](`.

Parentheses need matching in two places, so `closing_paren` counts depth and returns the `)` that closes a given `(`. `find_link` needs it because a target may contain its own pair. `drop_parenthesised` needs it because it currently ends an aside at the first `)`. The name `Atlas (maps (old))` becomes `Atlas )` today and becomes `Atlas` with the matching close. If an inner parenthesis is never closed, as in `Atlas (maps (old)`, depth counting finds nothing, so I fall back to the first `)` and the result stays `Atlas`.

For the end of an address, `cut_address` keeps the existing punctuation set but stops popping at a `)` when the address has at least as many `(` as `)`. An address followed by a lone closing parenthesis, as in a remark in parentheses, still loses it, because the opening one comes before the address. White space, `<`, `>` and a backtick all end the address. This also covers an address directly followed by an HTML tag such as `<br>`, and a link target that carries a quoted title.

A worked example for the new row form is `| [Atlas](https://…/a_(b)) | Maps |`. At present `find_address` returns `https://…/a_(b` from the first cell, with both parentheses popped, and the row is then skipped because the address is in cell 0. Afterwards `find_link` matches the outer parenthesis, the target keeps its own pair, and the row gives the name `Atlas` with the address `https://…/a_(b)`.

The choice of the name needs care so that existing tables keep their meaning. When there is a cell to the left of the address, that cell still gives the name, even if the address cell is a link with a label such as "website". The label is used only when `url_cell` is 0. A bare address leaves the label empty, and so does a link whose text is an address, because an address is no useful name. The existing check for an empty `raw_name` then skips those rows, as happens today.

The early `cells.size() < 2` test has to go along with the `url_cell == 0` test. It existed because a single cell could not supply both parts of a pair, and a linked name now can. A one-column row holding a bare address or no address at all is still rejected, by the empty label or by the empty address. The rest of the row handling keeps its order: the header-like names are still compared after the name is chosen, parenthesised asides are dropped after that, and the duplicate test still lower-cases both parts.

Tests should pin one row per form: an escaped pipe in a name and another in an address, a paired and an unpaired trailing parenthesis, angle brackets, backticks, a link with an address as its text, a linked name beside a separate address column, and nested asides with and without a final close. For the first column I want a link that gives a pair, a bare address that does not, and a link whose text is an address that does not either. A plain two-column table with an empty cell in the middle is worth keeping as a guard that ordinary splitting is the same.

Callers see the same function signature and the same pair type, only with more and cleaner pairs for such tables. One thing still has to be checked. The reference is served with a weak entity tag, and a better parse of an unchanged file may not alter that tag, so a client with a stored copy could probably keep the older pairs until the file is next saved. That is tolerable for a reference table, and it is no reason to change the tag format here.

@@ -1,9 +1,11 @@
 // service/database_reference.cpp — Markdown-table parsing of the repository reference.
 #include "service/database_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,9 +20,11 @@
 
 // Turns the reference file's Markdown tables into name/address pairs and serves them through a
 // cache keyed on the file's modification time. parse_database_reference walks the text line by
-// line. A line framed by pipes is split into cells, and separator rows are skipped. The rightmost
-// cell holding a web address gives the address, and the cell to its left gives the name, with
-// parenthesised asides removed and case-insensitive duplicates dropped.
+// line. A line framed by pipes is split into cells at its unescaped pipes, and separator rows are
+// skipped. The rightmost cell holding a web address gives the address, and the cell to its left
+// gives the name; when the address is a link in the first cell, the link's text gives the name.
+// Links in a name count as their text, parenthesised asides are removed and case-insensitive
+// duplicates are dropped.
 // DatabaseReferenceCache::get reuses the last parse while the modification time matches; otherwise
 // it rereads the file, parses it again and stamps a weak tag, taking the mutex only to read or
 // swap the cached entry.
@@ -36,32 +40,104 @@
     // "| a | b |" -> ["a", "b"]: the outer pipes delimit, they do not start empty cells.
     std::string_view inner = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
     std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
+            cell += '|';  // "\|" is a literal pipe within the cell
+            ++i;
+        } else if (inner[i] == '|') {
+            cells.emplace_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += inner[i];
+        }
+    }
+    cells.emplace_back(trim(cell));
+    return cells;
+}
+
+// Offset of the ')' that closes the '(' at `open`, nested pairs counted; npos when there is none.
+std::size_t closing_paren(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An inline link "[text](target)" and the byte range [begin, end) it takes up in its cell.
+struct InlineLink {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+    std::string_view target;
+};
+
+// The first inline link that starts at or after byte offset `from`.
+std::optional<InlineLink> find_link(std::string_view cell, std::size_t from) {
+    std::size_t mid = cell.find("](", from);
+    for (; mid != std::string_view::npos; mid = cell.find("](", mid + 2)) {
+        const std::size_t open = cell.rfind('[', mid);
+        const std::size_t close = closing_paren(cell, mid + 1);
+        if (open == std::string_view::npos || open < from || close == std::string_view::npos) continue;
+        return InlineLink{open, close + 1, trim(cell.substr(open + 1, mid - open - 1)),
+                          trim(cell.substr(mid + 2, close - mid - 2))};
+    }
+    return std::nullopt;
+}
+
+// The cell with every inline link replaced by its text.
+std::string flatten_links(std::string_view cell) {
+    std::string out;
     std::size_t start = 0;
-    while (true) {
-        std::size_t bar = inner.find('|', start);
-        cells.emplace_back(
-            trim(inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    return cells;
-}
-
-// The first "http://" or "https://" address in the cell, up to white space, without trailing
-// sentence punctuation; empty when there is none.
-std::string find_address(const std::string& cell) {
-    std::size_t pos = std::string::npos;
-    for (const char* scheme : {"http://", "https://"}) {
-        std::size_t p = cell.find(scheme);
-        if (p != std::string::npos && (pos == std::string::npos || p < pos)) pos = p;
-    }
-    if (pos == std::string::npos) return "";
-    std::size_t end = pos;
-    while (end < cell.size() && !std::isspace(static_cast<unsigned char>(cell[end]))) ++end;
-    std::string url = cell.substr(pos, end - pos);
-    while (!url.empty() && std::string_view(".,);:").find(url.back()) != std::string_view::npos)
+    while (const auto link = find_link(cell, start)) {
+        out += cell.substr(start, link->begin - start);
+        out += link->text;
+        start = link->end;
+    }
+    out += cell.substr(start);
+    return std::string(trim(out));
+}
+
+// Offset of the first "http://" or "https://"; npos, the largest offset, when there is neither.
+std::size_t find_scheme(std::string_view s) {
+    return std::min(s.find("http://"), s.find("https://"));
+}
+
+// The address that s starts with, up to white space, an angle bracket or a backtick, without
+// trailing sentence punctuation. A ')' that pairs with a '(' inside the address is part of it.
+std::string cut_address(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '<' &&
+           s[end] != '>' && s[end] != '`')
+        ++end;
+    std::string url(s.substr(0, end));
+    while (!url.empty() && std::string_view(".,);:").find(url.back()) != std::string_view::npos) {
+        if (url.back() == ')' &&
+            std::count(url.begin(), url.end(), '(') >= std::count(url.begin(), url.end(), ')'))
+            break;
         url.pop_back();
+    }
     return url;
+}
+
+struct Address {
+    std::string url;    // empty when the cell holds no address
+    std::string label;  // the link's text; empty for a bare address or a text that is an address
+};
+
+// The first web address in the cell. When it lies inside a link, the link's target is taken.
+Address find_address(std::string_view cell) {
+    const std::size_t pos = find_scheme(cell);
+    if (pos == std::string_view::npos) return {};
+    for (auto link = find_link(cell, 0); link && link->begin < pos; link = find_link(cell, link->end)) {
+        const std::size_t at = find_scheme(link->target);
+        if (pos >= link->end || at == std::string_view::npos) continue;
+        const bool named = find_scheme(link->text) == std::string_view::npos;
+        return {cut_address(link->target.substr(at)), named ? std::string(link->text) : std::string()};
+    }
+    return {cut_address(cell.substr(pos)), ""};
 }
 
 // Removes every "(...)" together with the white space around it (replaced by one space).
@@ -70,7 +146,9 @@
     std::size_t i = 0;
     while (i < name.size()) {
         if (name[i] == '(') {
-            std::size_t close = name.find(')', i);
+            std::size_t close = closing_paren(name, i);
+            // With a nested '(' left open, the aside ends at the first ')'.
+            if (close == std::string::npos) close = name.find(')', i);
             if (close == std::string::npos) {
                 out += name.substr(i);
                 break;
@@ -98,21 +176,21 @@
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
         if (is_separator_row(line)) continue;
         std::vector<std::string> cells = split_cells(line);
-        if (cells.size() < 2) continue;
-        std::string url;
+        Address address;
         std::size_t url_cell = 0;
         // Scanning from the last cell backwards picks the rightmost cell that holds an address.
         for (std::size_t i = cells.size(); i-- > 0;) {
-            url = find_address(cells[i]);
-            if (!url.empty()) {
+            address = find_address(cells[i]);
+            if (!address.url.empty()) {
                 url_cell = i;
                 break;
             }
         }
-        // An address in the first cell has no cell on its left for a name, so that row is skipped.
-        if (url.empty() || url_cell == 0) continue;
+        if (address.url.empty()) continue;
         if (core::utf8::ascii_lower(cells[url_cell]) == "url") continue;
-        const std::string& raw_name = cells[url_cell - 1];
+        // An address in the first cell has no cell on its left, so the link's text is the name. A
+        // bare address has no such text, and its row is skipped below for the empty name.
+        const std::string raw_name = url_cell > 0 ? flatten_links(cells[url_cell - 1]) : address.label;
         const std::string lowered = core::utf8::ascii_lower(raw_name);
         // Header-like names "url" and "resource" (in any case) are skipped along with empty ones.
         if (raw_name.empty() || lowered == "url" || lowered == "resource") continue;
@@ -120,9 +198,9 @@
         if (name.empty()) continue;
         // Both parts are lower-cased for the duplicate test, so the first spelling in file order
         // is the one kept.
-        auto key = std::make_pair(core::utf8::lower(name), core::utf8::lower(url));
+        auto key = std::make_pair(core::utf8::lower(name), core::utf8::lower(address.url));
         if (!seen.insert(key).second) continue;
-        pairs.emplace_back(std::move(name), std::move(url));
+        pairs.emplace_back(std::move(name), std::move(address.url));
     }
     return pairs;
 }
